Several checks in the stream table values tests pass for the wrong reason. Some expect 0 from a table that does not carry a figure, but the row holds 0 there anyway. The end-counting check for server counters runs on a one-row table, where both directions give the same row. A reader that ignores the table number or the direction could slip through. Please make these checks able to fail, and cover reading wait and stream figures from the end, including rows with no hits, views, clip length or samples to divide by. The existing expected values should stay.

The column table in the row figures test expects 0 hits and an average of 0 for `TopWeekdays`, `TopTotalClients` and `TopReturnCodes`. The comment above it gives the reason: the hits of those rows were left at 0. That makes the expectation weak, because `StreamRowHits` is documented to answer hits only for tables 53, 54, 56 and 62, and 0 for others. The rule about the table number is never what produces the 0.

The total clients row shows the problem. Its value is 12 and its hits are 0. A wrong `StreamRowHits` that simply returns the row's hits gives 0 under the present setup, and the check passes. With 9 hits in the row, that wrong reader gives 9 and fails, while the correct one still gives 0. The average separates in the same way: the wrong reader computes 12 / 9, about 1.33, and the correct one answers 0.

The other two rows get the same treatment. The weekday row has a value of 7 and receives 8 hits, so a reader without the table rule averages 0.875. The return code row has a value of 200 and receives 3 hits, which would average about 66.67. None of the expected columns change, since the documented contract already demands 0 in all of them.

The byte count of the server row has the same weakness. The last check of that test expects `StreamRowBytes` to answer 0 for `TopServerPackets`, and the function is documented for tables 0 and 1. The row is probably never given any bytes, so the 0 proves little. I store 6000 in its `bytes64`, and after that only the table number can explain the answer.

The comment beside the column table has to change with this, because it says the hits were left at 0. It also describes a second behaviour, that a row without hits must not cause a division. I do not want to lose that behaviour, so it moves to a place where it is tested directly: a wait hours row, whose table does carry hits, with a wait time and no hits.

`StreamViewAverage` is already asked for the stream row under the `TopHours` number, which is the right pattern, since the row holds views and the number alone must give 0. The clip length, the view percentage, the CPU average and the largest CPU figure follow a similar rule in their documentation, so I add them beside it. I pass a null n/a flag to `StreamCpuUsage` there. The documentation ties the flag to missing samples, and I do not want to pin down what it does for a table without the figure.

The column sum for `TopReturnCodes` is another 0 that comes for free. The lines around it deal with packets and quality samples, and the hour rows probably hold no return code at all. A sum that wrongly included return codes would still be 0. Putting 200 into the first hour row makes such a sum 200, while the right answer remains 0. The packet sum of 63 is read under another table number and does not include the return code.

Direction is the other blind spot. The countries test reads its row with reversed set to true and calls it the only row from the end. With a single row, place 0 is the same row from either side, so a function that ignores the flag passes. Once "fr" is added, there are two rows that answer differently. Place 1 from the end must be "de", with its largest counter at index 2, and place 0 from the end must be "fr", which has no counters and gives -1.

For the wait and stream figures I write a separate test. Adding rows to the tables of the existing test would be the smaller step, but its column loop probably relies on place 1 being past the rows. A second row there would quietly change what that check means, so a fresh context is safer.

The wait hours table in the new test has two rows. The first has 4 hits, a buffer time of 10, and in slot 2 a count of 3 hits, 2 users and a wait of 7. The last has a buffer time of 6 and a wait of 5 in slot 2, but no hits in either place. Read from the end, place 0 must give 6 with an average of 0, and place 1 must give 10 with an average of 2.5. A reader that ignored the direction would give 10 for place 0 and fail at once.

The slot average gets the same distinction. For the last row the wait is 5 and the hits are 0, so the answer must be 0 even though there is something to divide. A reader that replaced a missing divisor by 1 would return 5. For the first row, 7 / 3 stays the whole number 2. Place 2 lies past both rows and answers 0 throughout.

The stream table gets three rows, each missing a different thing or nothing. "viewed.rm" is complete: 100 seconds over 3 views is 33, and 33 of a length of 66 is 50 percent. "unviewed.rm" has 50 seconds and a length of 40 but no views, and it has a CPU sum and a quality sum without samples. Its averages must all be 0 and the n/a flag must become 1. "unmeasured.rm" averages 15 seconds a view but has no length, so its percentage is 0.

I keep inputs and expected results together in one array for the streams, fill the table in a first loop and read it in a second. Row i is place 2 - i from the end once all three exist, so the reading cannot happen while the table is still growing. The n/a flag is a fresh variable in each iteration, which keeps a raised flag from leaking into the next row.

I leave the largest CPU figure of the row without samples at 0. The documentation does not say whether that figure depends on the sample count, and a test should not decide that by accident. Everything else I expect follows from the documented rules for table numbers, reversed places and missing divisors. The existing expected values stay as they are, so the readers themselves should need no change.

@@ -138,6 +138,12 @@
     NameTableItem_MakeFigures(clients)->maxTotalClients = 12;
     NameTableItem* code = Add(h.table(T::TopReturnCodes), "200");
     NameTableItem_MakeFigures(code)->returnCode = 200;
+    // Figures that the tables of these rows do not carry. Each is set, so that an answer of 0 below
+    // comes from the table number and not from an empty field.
+    day->hits = 8;
+    clients->hits = 9;
+    code->hits = 3;
+    NameTableItem_MakeFigures(server)->bytes64 = 6000;
 
     EXPECT_EQ(3u, SlotHits(h.table(T::TopWaitHours), 0, 0, 2));
     EXPECT_EQ(2u, SlotUsers(h.table(T::TopWaitHours), 0, 0, 2));
@@ -153,8 +159,9 @@
         double average;
     };
     // The average is value divided by hits: 10 / 4 = 2.5 for the wait hours, 11 / 5 = 2.2 for the
-    // streams and 6 / 2 = 3 for the servers. The rows whose hits were left at 0 must answer an
-    // average of 0 instead of dividing.
+    // streams and 6 / 2 = 3 for the servers. The rows of the weekdays, the total clients and the
+    // return codes have hits as well, but the hits of these tables are not read: both the hits and
+    // the average must be 0.
     const Column columns[] = {
         {T::TopWeekdays, 7, 0, 0},       {T::TopServerPackets, 6, 2, 3},   {T::TopWaitHours, 10, 4, 2.5},
         {T::TopPlayRewindForward, 11, 5, 2.2}, {T::TopTotalClients, 12, 0, 0}, {T::TopReturnCodes, 200, 0, 0},
@@ -181,6 +188,12 @@
     // is exactly 50. Dividing the unrounded 33.33 by 66 would give about 50.5 and fail.
     EXPECT_DOUBLE_EQ(50.0, StreamViewPercent(streams, T::TopPlayRewindForward, 0, 0));
     EXPECT_EQ(0u, StreamViewAverage(streams, T::TopHours, 0, 0)) << "only the stream table has views";
+    // The row holds a clip length and CPU figures too; under the number of the hours they are not
+    // read.
+    EXPECT_EQ(0u, StreamLength(streams, T::TopHours, 0, 0));
+    EXPECT_DOUBLE_EQ(0, StreamViewPercent(streams, T::TopHours, 0, 0));
+    EXPECT_DOUBLE_EQ(0, StreamCpuUsage(streams, T::TopHours, 0, 0, nullptr));
+    EXPECT_DOUBLE_EQ(0, StreamMaxUsage(streams, T::TopHours, 0, 0));
     // Cleared again so that the following CPU checks show who raises the flag: the stream row has
     // four samples, 10 / 4 = 2.5, and leaves it at 0, while the server row sets it to 1.
     na = 0;
@@ -193,6 +206,83 @@
     EXPECT_EQ(1, na) << "a row without CPU samples raises the n/a flag";
     EXPECT_EQ(5000000000ull, StreamRowBytes(h.table(T::TopWeekdays), T::TopWeekdays, 0, 0));
     EXPECT_EQ(0u, StreamRowBytes(h.table(T::TopServerPackets), T::TopServerPackets, 0, 0));
+}
+
+TEST(StreamTableValues, RowFiguresReadFromTheEndAndWithoutADivisor) {
+    ContextHolder h;
+    // The rows differ in their figures, so a reader that counts from the wrong end gives another
+    // number. The last hour has waits but no hits to divide them by.
+    SummaryTable* hours = h.table(T::TopWaitHours);
+    NameTableItem* first = Add(hours, "08:00-08:59");
+    first->hits = 4;
+    first->hitSlots.Set(2, 3);
+    first->visitSlots.Set(2, 2);
+    NameTableItem_MakeFigures(first)->bufferTime = 10;
+    NameTableItem_SetBufferSlot(first, 2, 7);
+    NameTableItem* last = Add(hours, "09:00-09:59");
+    NameTableItem_MakeFigures(last)->bufferTime = 6;
+    NameTableItem_SetBufferSlot(last, 2, 5);
+    struct WaitCase {
+        uint32_t n;
+        uint32_t value, hits;
+        double average;
+        uint32_t slotHits, slotUsers, slotAverage;
+    };
+    const WaitCase waits[] = {
+        {0, 6, 0, 0, 0, 0, 0},     // the last hour
+        {1, 10, 4, 2.5, 3, 2, 2},  // the first hour
+        {2, 0, 0, 0, 0, 0, 0},     // past the rows
+    };
+    for (const WaitCase& c : waits) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(c.value, StreamColumnValue(hours, T::TopWaitHours, 1, c.n));
+        EXPECT_EQ(c.hits, StreamRowHits(hours, T::TopWaitHours, 1, c.n));
+        EXPECT_DOUBLE_EQ(c.average, StreamAverage(hours, T::TopWaitHours, 1, c.n, nullptr));
+        EXPECT_EQ(c.slotHits, SlotHits(hours, 1, c.n, 2));
+        EXPECT_EQ(c.slotUsers, SlotUsers(hours, 1, c.n, 2));
+        EXPECT_EQ(c.slotAverage, SlotAverage(hours, 1, c.n, 2));
+    }
+
+    struct StreamCase {
+        const char* name;
+        uint32_t views, viewedSeconds, clipLength;
+        uint32_t cpuCount, cpuSum, cpuMax;
+        uint32_t qualityCount, qualitySum;
+        uint32_t viewAverage;
+        double viewPercent, cpuUsage, quality;
+        int na;
+    };
+    // The second stream has sums but no views and no samples, the third has views but no length.
+    const StreamCase cases[] = {
+        {"viewed.rm", 3, 100, 66, 4, 10, 9, 2, 150, 33, 50, 2.5, 75, 0},
+        {"unviewed.rm", 0, 50, 40, 0, 8, 0, 0, 30, 0, 0, 0, 0, 1},
+        {"unmeasured.rm", 2, 30, 0, 2, 3, 2, 1, 20, 15, 0, 1.5, 20, 0},
+    };
+    SummaryTable* streams = h.table(T::TopPlayRewindForward);
+    for (const StreamCase& c : cases) {
+        RowMediaFigures* figures = NameTableItem_MakeFigures(Add(streams, c.name));
+        figures->views = c.views;
+        figures->viewedSeconds = c.viewedSeconds;
+        figures->clipLength = c.clipLength;
+        figures->cpuCount = c.cpuCount;
+        figures->cpuSum = c.cpuSum;
+        figures->cpuMax = c.cpuMax;
+        figures->qualityCount = c.qualityCount;
+        figures->qualitySum = c.qualitySum;
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        const StreamCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const uint32_t n = 2 - i;  // the place of row i from the end
+        int na = 0;
+        EXPECT_EQ(c.clipLength, StreamLength(streams, T::TopPlayRewindForward, 1, n));
+        EXPECT_EQ(c.viewAverage, StreamViewAverage(streams, T::TopPlayRewindForward, 1, n));
+        EXPECT_DOUBLE_EQ(c.viewPercent, StreamViewPercent(streams, T::TopPlayRewindForward, 1, n));
+        EXPECT_DOUBLE_EQ(c.cpuUsage, StreamCpuUsage(streams, T::TopPlayRewindForward, 1, n, &na));
+        EXPECT_EQ(c.na, na);
+        EXPECT_DOUBLE_EQ(c.cpuMax, StreamMaxUsage(streams, T::TopPlayRewindForward, 1, n));
+        EXPECT_DOUBLE_EQ(c.quality, StreamQuality(streams, T::TopPlayRewindForward, 1, n));
+    }
 }
 
 TEST(StreamTableValues, SlotDoublesAndColumnSums) {
@@ -224,6 +314,8 @@
     }
     // Sent and resent packets are added over the three rows: 11 + 21 + 31 = 63.
     EXPECT_EQ(63u, StreamColumnTotal(hours, T::TopHours));
+    // A row with a return code, so that a sum over the codes would be 200 and not 0.
+    NameTableItem_MakeFigures(hours->items[0])->returnCode = 200;
     EXPECT_EQ(0u, StreamColumnTotal(hours, T::TopReturnCodes)) << "return codes have no column sum";
     EXPECT_EQ(3u, StreamQualityCountTotal(hours, T::TopHours));
     EXPECT_EQ(6u, StreamCpuSampleTotal(hours, T::TopHours));
@@ -287,6 +379,9 @@
     EXPECT_EQ(-1, NameTableItem_NthLargestSubEntry(countries, 1, false, 0)) << "no such row";
     Add(countries, "fr");
     EXPECT_EQ(-1, NameTableItem_NthLargestSubEntry(countries, 1, false, 0)) << "a row without counters";
+    // With two rows the direction matters: from the end, "fr" is number 0 and "de" number 1.
+    EXPECT_EQ(-1, NameTableItem_NthLargestSubEntry(countries, 0, true, 0));
+    EXPECT_EQ(2, NameTableItem_NthLargestSubEntry(countries, 1, true, 0));
 }
 
 TEST(StreamTableValues, AQualityGraphEndsBeforeItsFirstRowWithoutSamples) {
